When a CUPS queue name is refused, the message only mentions spaces, «/» and «#». A name that starts with «-» or contains a backslash is therefore refused without the real reason. An overlong shop name is refused without saying how long it is. Both refusals should tell the administrator what is wrong with the typed value, and the same values should stay accepted or refused.

For a CUPS printer, `checkSettings` tests the target against the `queue` pattern. It returns one fixed sentence for any mismatch, asking for a queue name without spaces, «/» or «#». The pattern refuses more than that: a backslash anywhere, and a «-» in first position, because `lp` would read it as an option. With the target `-Termica`, the administrator is told to avoid three things that the name does not contain. `Caja\Termica` gets the same sentence, and nothing in it points at the backslash. An empty field gets it too, and that is the one case where it fits well.

The shop name check has a smaller version of the same problem. It compares the trimmed length with `kMaxShopName`, which is 60, and states the limit but not the length it measured. For a 73-character name the message is "El nombre del negocio tiene a lo sumo 60 caracteres.", so the administrator has to count the characters to know how much to cut.

I leave the `queue` pattern as it is and choose the message only after it has failed to match. Splitting the pattern into separate tests would also work, but then the set of accepted names would depend on several conditions agreeing with each other. An empty target keeps the present sentence, since it asks for a name and gives an example. A leading «-» gets its own message, because a dash is fine later in the name and listing it among the forbidden characters would mislead. The remaining refusals share a message that names spaces, «/», «#» and the backslash. Both new messages quote the typed name, as a misplaced character is easier to find when the value is in front of the reader.

With the new lines, `-Termica` gives "«-Termica» no es un nombre de cola de CUPS: no puede empezar con «-»." followed by the `lpstat -p` hint. `Caja\Termica` gives a message that includes «\» among the characters a name cannot contain. A name with both faults, such as `-Caja 1`, is told about the dash first and about the space on the next attempt, which seems acceptable. For the shop name I keep the start of the sentence and append the measured length, so the 73-character name is told that it has 73. That figure comes from `size()`, the same value the comparison uses, so the message cannot contradict the check. It counts UTF-16 units, which means an emoji may count as two, but the limit already counts that way.

The settings dialog and `saveSettings` both treat a non-empty result as a refusal, so only the wording they receive changes. Tests should pin the three CUPS cases separately: empty, leading dash and backslash. They should also confirm that `Caja-1` is still accepted, and that a shop name of 60 characters passes while one of 61 is refused with both numbers in the message.

@@ -148,8 +148,20 @@
         // lp would read a leading '-' as one of its options.
         static const QRegularExpression queue(QStringLiteral(R"(^[^\s/#\\\-][^\s/#\\]*$)"));
         if (!queue.match(target).hasMatch()) {
-            return QStringLiteral("Escriba el nombre de la cola de CUPS, sin espacios ni «/» ni «#», como "
-                                  "«Termica»; «lpstat -p» lista las que hay.");
+            if (target.isEmpty()) {
+                return QStringLiteral("Escriba el nombre de la cola de CUPS, sin espacios ni «/» ni «#», como "
+                                      "«Termica»; «lpstat -p» lista las que hay.");
+            }
+            // A '-' is refused only in first position, so it has a message of its own.
+            if (target.startsWith(QLatin1Char('-'))) {
+                return QStringLiteral("«%1» no es un nombre de cola de CUPS: no puede empezar con «-». "
+                                      "«lpstat -p» lista las colas que hay.")
+                    .arg(target);
+            }
+            // What is left are the characters that the pattern refuses anywhere in the name.
+            return QStringLiteral("«%1» no es un nombre de cola de CUPS: no puede llevar espacios ni «/», «#» o «\\». "
+                                  "«lpstat -p» lista las colas que hay.")
+                .arg(target);
         }
         break;
     }
@@ -160,8 +172,11 @@
         return QStringLiteral("El papel es de 58 o de 80 mm.");
     }
     // The length is counted after trimming, which matches what saveSettings stores.
-    if (settings.shopName.trimmed().size() > kMaxShopName) {
-        return QStringLiteral("El nombre del negocio tiene a lo sumo %1 caracteres.").arg(kMaxShopName);
+    const qsizetype length = settings.shopName.trimmed().size();
+    if (length > kMaxShopName) {
+        return QStringLiteral("El nombre del negocio tiene a lo sumo %1 caracteres; el escrito tiene %2.")
+            .arg(kMaxShopName)
+            .arg(length);
     }
     return {};
 }
